The published record lists draws newest first, but the tests that import new draws into the shipped archive give them oldest first. Cover newest-first input, checking the archive rows and the summary, because numbers filed in the wrong row would belong to the wrong Saturday.

In the summary test, the text `two` holds the new draws in date order: January 11, 1997 with 1-2-3-4-5-6, then January 18 with 1-2-3-4-5-7. The contract of `ApplyImport` is wider: new rows may come in any order, as long as they are the Saturdays after the newest held draw. The record relies on that, because its rows run from the newest draw backwards. An importer that merely entered rows as it read them would handle `two` correctly, so this input cannot reveal a mistake in ordering.

The order matters because an archive row stores six numbers and no date; the date follows from the row's index. If the two draws were swapped, the archive would still grow by two, but each set of numbers would belong to the other Saturday. The summary alone cannot show this, since `ImportOutcome` carries counts and the archive but not the dates of the added draws. So I want one check on the rows themselves and one on the reported line.

For the rows I call `ApplyImport` directly with January 18 first and January 11 second. I take `held` from the shipped archive's `archiveDrawCount()` instead of writing the count out, so the test depends on the history only through its last date, January 4, 1997. `ArchiveRow` counts from 0, so row `held` must be 1 2 3 4 5 6 and row `held + 1` must be 1 2 3 4 5 7. Entering the rows as given would put 1 2 3 4 5 7 in row `held`, and the comparison would fail. The count check is an `ASSERT_EQ`, because the row lookups after it would otherwise index past the end.

For the summary I pass both draws as one record line with 01/18/97 in the left column. The expected text still gives the span as 1997-01-11 to 1997-01-18, with 0 already held and 0 rows of other games. An importer that insisted on rows in date order would return its error text here, and the comparison would print it. Both expectations follow from the documented contract, so the program should need no change.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(Contains(rows.Error(), "holds no text")) << rows.Error();
 }
 
+// The published record lists its newest draw first. An archive row has no date of its own, so a
+// draw entered out of order would pass for that of another Saturday.
+TEST(ApplyImportTest, NewestFirstRowsAreEnteredInDateOrder) {
+    const Draw earlier{1, 2, 3, 4, 5, 6}, later{1, 2, 3, 4, 5, 7};
+    ImportRows rows;
+    rows.draws.push_back({Date{1997, 1, 18}, later, Place{1, 1}});
+    rows.draws.push_back({Date{1997, 1, 11}, earlier, Place{1, 2}});
+    const int held = DrawArchive::Shipped().archiveDrawCount();
+    const base::Result<ImportOutcome> imported = ApplyImport(DrawArchive::Shipped(), rows);
+    ASSERT_TRUE(imported) << imported.Error();
+    ASSERT_EQ(imported->archive.archiveDrawCount(), held + 2);
+    EXPECT_EQ(imported->archive.ArchiveRow(held), earlier);
+    EXPECT_EQ(imported->archive.ArchiveRow(held + 1), later);
+}
+
 TEST(ApplyImportTest, AFailureNamesThePageAndLine) {
     ImportRows rows;
     // The shipped history already holds January 4, 1997 with other numbers, so this row
@@ -208,6 +223,10 @@
     const std::string held = "01/04/97 21-45-1-23-16-39\n";
     const std::string two = "01/11/97 1-2-3-4-5-6  01/18/97 1-2-3-4-5-7\n";
     const std::string others = "10/27/99 14-53-48-2-5-18\n03/08/25 1-2-3-4-5-6 LOTTO DP\n";
+    // Given newest first, the draws are still reported from the earliest date to the latest.
+    EXPECT_EQ(summary("01/18/97 1-2-3-4-5-7  01/11/97 1-2-3-4-5-6\n", false),
+              "Imported 2 draws (1997-01-11 to 1997-01-18); 0 already held and the same; 0 rows of other games "
+              "skipped.");
     EXPECT_EQ(summary(held + two + others, false),
               "Imported 2 draws (1997-01-11 to 1997-01-18); 1 already held and the same; 2 rows of other games "
               "skipped (1999-10-27 to 2025-03-08).");
